The canvas geometry tests sample their tables instead of covering them. Of the eight selection handles, four have a checked position. Drag previews are checked for a rectangle, a line and the pen, but not for ellipse, diamond or arrow. Several keys are checked only with Shift. Handle hit-testing is tried at one zoom, with one selected shape. A swapped handle or a hit area that ignores zoom would pass.

Please cover each handle, each dragging tool, the plain meaning of the Shift keys, and hit-testing when zoomed, with nothing selected, with a partly locked selection and with overlapping handles. Keep the existing checks.

The code under test here is mostly small tables: a handle's index gives a point, a tool gives an element kind, and a key with a Shift state gives a command. A table breaks one entry at a time, so a test that samples a few entries says little about the others. That is the weakness I want to fix. I expect nothing beyond what the declared contracts and the present checks already establish, because these tests have to pass with the program as it is.

The handle positions show the problem most clearly. For the rectangle {10,20,100,50} the present lines check topLeft, right, bottom and left, but not top, topRight, bottomRight or bottomLeft. If the points at topRight and bottomRight were exchanged, all four checks would still pass, while dragging either corner on the canvas would resize the wrong way. With the full list, topRight must be (110,20) and bottomRight must be (110,70), so the exchange fails at once.

The eight values follow from the rectangle itself. Its edges are at x = 10 and x = 110 and at y = 20 and y = 70, and the middles are x = 60 and y = 45. I list the handles in the enum's clockwise order, so that a reader can walk round the frame and compare. I considered computing the expected points in a loop, but that would repeat the arithmetic of the function under test and could share its mistake. Literal points are longer but independent.

For the creation previews I prefer a table of tool, kind and frame, because five tools answer the same question. The drag goes from (100,80) to (40,50), up and to the left. Rectangle, ellipse and diamond must then give the normalised frame {40,50,60,30}, and line and arrow must give the signed frame {100,80,-60,-30}. The two frames differ in all four numbers, so a tool that falls into the wrong group cannot pass by accident. A drag down and to the right would give both groups the same frame and prove nothing about direction.

The arrow is the entry that matters most there. An element's signed frame runs from its start to its end for lines and arrows alike, so an arrow preview with a normalised frame would point the wrong way while the user is still dragging. Each case also compares the preview's kind with the expected one, because a right frame on a wrong kind would still draw the wrong outline.

The same header declares draggedElementKind, which tells which kind of element a drag creates. I check it next to the preview for the five frame-based tools, and once for freedraw, whose preview is defined by its points and so does not belong in a table of frames. The loop over the tools that create nothing gets the matching negative check. The two functions are meant to agree on which tools drag out an element, and checking them side by side makes a disagreement visible. I label each table case with the tool's own word through SCOPED_TRACE, because a bare frame mismatch inside a loop does not say which tool caused it.

In the key test, ']' is already checked with and without Shift, but '[', 'g' and 'z' are checked only with it. A mapping that ignored Shift for 'z' and always answered redo would pass today, and plain undo would be lost on the canvas. I put the plain command beside each shifted one: sendBackward, group and undo. The overlay has its own mapping, so its 'z' gets the same pair.

The comment in that test says that paste and select-all belong to the canvas, yet the checks below it show only that the overlay refuses 'v' and 'a'. I add the other half, that canvasKeyCommand answers paste and selectAll for those keys. I stay with keys whose meaning the comments or the command names settle, instead of guessing at further bindings.

Hit-testing is where a mistake would be hardest to notice. The present checks try points 6 and 9 units from the right handle, and 9 and 11 units from the rotation handle at y = -24. The header defines the limits as 8 and 10 view points and the offset as 24 view points, so a rotation handle at exactly -24 means that these checks run at scale 1. At that scale, view points and scene units are the same number, and code that forgot to divide by the scale would give the same answers.

Two other scales separate them. At scale 2 the point (104.5,25) is 4.5 units from the right handle but 9 view points, so it must miss, whereas code that compared scene units with 8 would report a hit. At scale 0.5 the point (112,25) is 12 units away but only 6 view points, so it must hit, whereas the same faulty code would miss it. The rotation handle also moves, to y = -48 at scale 0.5 and y = -12 at scale 2, so its points are measured from the moved centre. I choose 0.5 and 2 because dividing by a power of two is exact, which leaves no rounding doubt near a limit.

Overlap needs a case of its own, because the header promises the first handle in handle order, not the nearest. On a 4 by 4 shape, all eight handles lie within 8 points of (4,2). The right handle is exactly at that point and topLeft is about 4.5 away, yet topLeft is the expected answer. A nearest-handle search would return right and fail. The choice matters for tiny shapes, where a drag has to start from a predictable corner.

The selection rules are only partly covered, since the present lines lock the whole selection at once. The contract also gives no handle for an empty selection, or when any selected element is locked. Two shapes that together span {0,0,100,50} let me ask about the same points in each state: nothing while none is selected, a right handle at (100,25) and a rotation handle at (50,-24) with both selected, and nothing once the first is locked. Selecting only the second brings the right handle back, because its own right edge is also at x = 100. That shows the lock counts only while its element is selected.

Growing one fixture test to hold all this would leave a changed viewport in place when the locking checks run, and (50,-24) would then no longer be the centre of the rotation handle. So I give the zoom, the overlap, the selection rules and the locking a test each, which the fixture makes cheap. The locking checks keep their exact points and the same {0,0,100,50} rectangle, and I first assert that both handles answer there, so that the later refusal cannot pass for the wrong reason. The original test's name mentions locking, so it has to change to say what remains in it.

The comment at the top says that the last test uses the editor fixture and that hit-testing reads the selection and lock state. With several fixture tests that also depend on the viewport, this would be wrong, so I correct it by naming the SelectionHandleHitTest cases. No include is needed, since the headers already in use declare everything I call. The program's behaviour does not change, and what remains is to run the suite and confirm that each new expectation holds.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure geometry and key mapping behind canvas editing: drag previews of new elements,
  * selection handle positions and hit areas, where and how large the text editor opens, and which
- * keys map to which commands. Most checks call free functions with plain values. The last test
- * uses the shared editor fixture, because handle hit-testing reads the model's selection and lock
- * state.
+ * keys map to which commands. Most checks call free functions with plain values. The
+ * SelectionHandleHitTest cases use the shared editor fixture, because handle hit-testing reads the
+ * model's selection, viewport and lock state.
  */
 #include "core/whiteboard/editor/editor_test_support.h"
 #include "whiteboard/canvas/creation_preview.h"
@@ -50,6 +50,38 @@
     EXPECT_EQ(pen->points.size(), 3u);
 }
 
+TEST(CreationPreviewTest, EachDraggingToolPreviewsItsOwnKind)
+{
+    // The drag runs up and to the left, from (100,80) to (40,50), so the normalised frame of a
+    // shape and the signed frame of a line or arrow differ in all four numbers.
+    const RectF spanned{40, 50, 60, 30};
+    const RectF directed{100, 80, -60, -30};
+    struct Case
+    {
+        WhiteboardTool tool;
+        WhiteboardElementKind kind;
+        RectF frame;
+    };
+    const Case cases[] = {
+        {WhiteboardTool::rectangle, WhiteboardElementKind::rectangle, spanned},
+        {WhiteboardTool::ellipse, WhiteboardElementKind::ellipse, spanned},
+        {WhiteboardTool::diamond, WhiteboardElementKind::diamond, spanned},
+        {WhiteboardTool::line, WhiteboardElementKind::line, directed},
+        {WhiteboardTool::arrow, WhiteboardElementKind::arrow, directed},
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(whiteboardToolText.text(expected.tool));
+        EXPECT_EQ(draggedElementKind(expected.tool), expected.kind);
+        const auto preview =
+            creationPreviewElement(expected.tool, {100, 80}, {40, 50}, {}, {}, 3);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->kind, expected.kind);
+        EXPECT_EQ(preview->frame(), expected.frame);
+    }
+    // The pen drags out an element too, but its preview is defined by points, not by a frame.
+    EXPECT_EQ(draggedElementKind(WhiteboardTool::freedraw), WhiteboardElementKind::freedraw);
+}
+
 TEST(CreationPreviewTest, ToolsThatDoNotDragOutAnElementShowNothing)
 {
     // Text, marker, selection, eraser and pan are not drawn by dragging, so each returns an empty
@@ -59,19 +91,24 @@
                                       WhiteboardTool::selection,
                                       WhiteboardTool::eraser,
                                       WhiteboardTool::pan}) {
+        EXPECT_FALSE(draggedElementKind(tool));
         EXPECT_FALSE(creationPreviewElement(tool, {0, 0}, {10, 10}, {}, {}, 1));
     }
 }
 
 TEST(SelectionOverlayTest, HandlesFollowResizeHandleOrderAndKeepScreenSize)
 {
-    // The handle array is indexed by the resize-handle enum's value. For the rectangle
-    // {10,20,100,50}, the right handle sits mid-height on the right edge at (110,45), and the
-    // bottom handle sits mid-width on the bottom edge at (60,70).
+    // The handle array is indexed by the resize-handle enum's value, clockwise from the top-left
+    // corner. The rectangle {10,20,100,50} has its edges at x = 10 and 110 and at y = 20 and 70,
+    // and the handles between the corners sit at the middles, x = 60 and y = 45.
     const auto points = selectionHandlePoints({10, 20, 100, 50});
     EXPECT_EQ(points[static_cast<int>(WhiteboardResizeHandle::topLeft)], (PointF{10, 20}));
+    EXPECT_EQ(points[static_cast<int>(WhiteboardResizeHandle::top)], (PointF{60, 20}));
+    EXPECT_EQ(points[static_cast<int>(WhiteboardResizeHandle::topRight)], (PointF{110, 20}));
     EXPECT_EQ(points[static_cast<int>(WhiteboardResizeHandle::right)], (PointF{110, 45}));
+    EXPECT_EQ(points[static_cast<int>(WhiteboardResizeHandle::bottomRight)], (PointF{110, 70}));
     EXPECT_EQ(points[static_cast<int>(WhiteboardResizeHandle::bottom)], (PointF{60, 70}));
+    EXPECT_EQ(points[static_cast<int>(WhiteboardResizeHandle::bottomLeft)], (PointF{10, 70}));
     EXPECT_EQ(points[static_cast<int>(WhiteboardResizeHandle::left)], (PointF{10, 45}));
 
     // Sizes are given in scene units divided by the scale, so they stay constant on screen. The
@@ -188,15 +225,21 @@
     // back, turns g into ungroup and turns z into redo. An unmapped key gives an empty optional.
     EXPECT_EQ(canvasKeyCommand(']', false), CanvasKeyCommand::bringForward);
     EXPECT_EQ(canvasKeyCommand(']', true), CanvasKeyCommand::bringToFront);
+    EXPECT_EQ(canvasKeyCommand('[', false), CanvasKeyCommand::sendBackward);
     EXPECT_EQ(canvasKeyCommand('[', true), CanvasKeyCommand::sendToBack);
+    EXPECT_EQ(canvasKeyCommand('g', false), CanvasKeyCommand::group);
     EXPECT_EQ(canvasKeyCommand('g', true), CanvasKeyCommand::ungroup);
+    EXPECT_EQ(canvasKeyCommand('z', false), CanvasKeyCommand::undo);
     EXPECT_EQ(canvasKeyCommand('z', true), CanvasKeyCommand::redo);
     EXPECT_FALSE(canvasKeyCommand('q', false));
 
     EXPECT_EQ(overlayKeyCommand('+', true), OverlayKeyCommand::zoomIn);
+    EXPECT_EQ(overlayKeyCommand('z', false), OverlayKeyCommand::undo);
     EXPECT_EQ(overlayKeyCommand('z', true), OverlayKeyCommand::redo);
     EXPECT_EQ(overlayKeyCommand('s', false), OverlayKeyCommand::saveImage);
     // Paste and select-all belong to the canvas, never to the overlay.
+    EXPECT_EQ(canvasKeyCommand('v', false), CanvasKeyCommand::paste);
+    EXPECT_EQ(canvasKeyCommand('a', false), CanvasKeyCommand::selectAll);
     EXPECT_FALSE(overlayKeyCommand('v', false));
     EXPECT_FALSE(overlayKeyCommand('a', false));
 }
@@ -205,7 +248,7 @@
 struct SelectionHandleHitTest : zentrel::testing::EditorFixture
 {};
 
-TEST_F(SelectionHandleHitTest, HandlesAnswerWithinEightPointsOnScreenAndNotWhenLocked)
+TEST_F(SelectionHandleHitTest, HandlesAnswerWithinEightPointsAndTheRotationHandleWithinTen)
 {
     // With the rectangle {0,0,100,50} selected, the right handle is at (100,25). A point 6 away
     // hits it and a point 9 away does not. The rotation handle at (50,−24) still answers 9 away
@@ -216,6 +259,61 @@
     EXPECT_FALSE(resizeHandleAtPoint(*model, {109, 25}));
     EXPECT_TRUE(isOnRotationHandle(*model, {50, -24 + 9}));
     EXPECT_FALSE(isOnRotationHandle(*model, {50, -24 + 11}));
+}
+
+TEST_F(SelectionHandleHitTest, ZoomKeepsTheHitDistancesOnScreen)
+{
+    // The distances are view points, so in scene units they are divided by the scale. The rotation
+    // handle moves as well, because it stays 24 view points above the top edge.
+    const Uuid id = place(shape(WhiteboardElementKind::rectangle, {0, 0, 100, 50}));
+    model->setSelection({id});
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        model->setViewport({scale, {}});
+        EXPECT_EQ(resizeHandleAtPoint(*model, {100 + 6 / scale, 25}),
+                  WhiteboardResizeHandle::right);
+        EXPECT_FALSE(resizeHandleAtPoint(*model, {100 + 9 / scale, 25}));
+        const double handleY = -24 / scale;
+        EXPECT_TRUE(isOnRotationHandle(*model, {50, handleY + 9 / scale}));
+        EXPECT_FALSE(isOnRotationHandle(*model, {50, handleY + 11 / scale}));
+    }
+}
+
+TEST_F(SelectionHandleHitTest, OverlappingHandlesAnswerInHandleOrder)
+{
+    // All eight handles of a 4 by 4 shape lie within 8 points of (4,2). The right handle is
+    // exactly there, but the top-left one comes first in the order.
+    const Uuid id = place(shape(WhiteboardElementKind::rectangle, {0, 0, 4, 4}));
+    model->setSelection({id});
+    EXPECT_EQ(resizeHandleAtPoint(*model, {4, 2}), WhiteboardResizeHandle::topLeft);
+}
+
+TEST_F(SelectionHandleHitTest, AnEmptyOrPartlyLockedSelectionHasNoHandles)
+{
+    // Together the two shapes span {0,0,100,50}. Nothing is selected at first.
+    const Uuid first = place(shape(WhiteboardElementKind::rectangle, {0, 0, 40, 50}));
+    const Uuid second = place(shape(WhiteboardElementKind::rectangle, {60, 0, 40, 50}));
+    EXPECT_FALSE(resizeHandleAtPoint(*model, {100, 25}));
+    EXPECT_FALSE(isOnRotationHandle(*model, {50, -24}));
+
+    model->setSelection({first, second});
+    EXPECT_EQ(resizeHandleAtPoint(*model, {100, 25}), WhiteboardResizeHandle::right);
+    EXPECT_TRUE(isOnRotationHandle(*model, {50, -24}));
+
+    // One locked shape is enough to take the handles away, but only while it is selected.
+    lock(first);
+    EXPECT_FALSE(resizeHandleAtPoint(*model, {100, 25}));
+    EXPECT_FALSE(isOnRotationHandle(*model, {50, -24}));
+    model->setSelection({second});
+    EXPECT_EQ(resizeHandleAtPoint(*model, {100, 25}), WhiteboardResizeHandle::right);
+}
+
+TEST_F(SelectionHandleHitTest, LockingTheSelectionTakesItsHandlesAway)
+{
+    const Uuid id = place(shape(WhiteboardElementKind::rectangle, {0, 0, 100, 50}));
+    model->setSelection({id});
+    EXPECT_TRUE(resizeHandleAtPoint(*model, {100, 25}));
+    EXPECT_TRUE(isOnRotationHandle(*model, {50, -24}));
 
     // Locking the selection disables both handle kinds, even at the exact handle points.
     setSelectionLocked(*model, true);
